The transfer tests for the progress row look at the screen only when a message goes to the radio, and only in transfers that run to the end. A row that counts a word before the radio has answered for it would still pass, as would one wiped before the port closes. Please cover what the row shows as the port closes, for complete reads and writes, for a read where the radio falls silent partway, and for a write where it echoes a word wrongly. The row must then count the exchanged words, without the failed one, and stay blank if the first word fails.

The progress row is what a user looks at when a transfer goes wrong, so its count matters most when the transfer breaks off. WordProgress.h says that `drawWordProgress` shows how many words "have been exchanged". A word that the radio never answered, or answered with a wrong echo, has not been exchanged and must not appear in the count. The present transfer tests do not check that, because both use a radio that behaves.

The cause lies in when the tests look. A sighting is taken as a message goes to the radio, so between two requests nothing is noted. Take a 16-word read and suppose the program drew the count right after sending a request instead of after the answer. Before request 5 the row would read "WORD  5 OF 16 " in either case, since the five earlier requests have all been sent and answered by then. The two behaviours differ only while an answer is outstanding, and no sighting falls there.

A radio that stops answering makes that moment visible. If request 5 gets no answer, the correct row keeps the count 5, with 5 * 64 / 16 = 20 full cells, 44 shaded ones and two blanks at the end. The premature version would have moved on to 6 and 24 full cells. Something has to look at the row after the failing request, though, and I cannot count on another message following it.

`WireRecord` already offers the right moment. Its `onClose` hook runs as the port closes, and its comment says that the transfer's screen is still up then. I use it in a small function, `watchClose`, which appends the text of the progress row to a list. It sits beside `watch` and captures by reference in the same way, so the test keeps ownership of the list.

I considered recording a sighting in every read call of the watching port instead. That would catch a premature count too, but it would tie the tests to how the link splits its waiting between `waiting`, `readByte` and `readByteWithin`. It would also fill `seen` with entries that are not messages, and the read test indexes that list by message number. The close is a single event with a clear meaning, so it is the better place to look.

The failures themselves need no new machinery. `ModelRadioRig` takes a `sim::Misbehaviour` as its third argument, and two of its members fit: `stopAtWord` makes the radio silent from a given address on, and `wrongEchoAtWord` alters the low byte of one echo. I set the member on a named object, which keeps the rest at their defaults. After the failure the program probably goes to the link error screen and asks for a key, which ends the script just as the main page does after a good transfer.

Both broken transfers need the same verdict, so one helper, `expectStopped`, holds it. It first asserts that the failing message was sent at all and that its first byte is the expected request. Without that, a transfer that died earlier could pass by accident. It then requires the same row from that message through any later ones, and finally at the close. I do not fix how many messages follow, because whether the link still sends its end byte after a failure is not this test's concern.

For the read, the address that gets no answer equals the number of words that came before it, so a single number describes the case. I choose addresses 0 and 5 for 16 words, and 40 and 63 for 64 words. Address 0 is the edge where no word has come, and the row must stay blank instead of showing one word. Address 63 is the other edge: a premature count would show a full bar for a read that failed. With address 40 the row must read "WORD 40 OF 64 " with 40 full and 24 shaded cells.

The write needs more care, because its count follows addresses while locations 4 to 7 are passed over. If the echo for address 8 is wrong, the last confirmed word is address 3, so the row must say 4 of 64 and not 8. That is why the write cases carry both the address and the expected count: 0 and 0, 8 and 4, 20 and 20, 63 and 63. The case at address 8 is the most telling, since it also catches a count derived from the failing address.

The position of the failing message in `seen` also depends on the gap. The wake-up, the handshake and two ID requests come before the first write, so address 0 is at index 4. From address 8 on, the four passed-over words cancel those four messages, and the index equals the address. I compute this in the test with a comment, and the check of the first byte in `expectStopped` confirms that the calculation picked the right message.

The two existing transfer tests gain a check of the close as well. At present the read test ends by looking at the end byte, and the write test ends by looking at the row seen with the last message, so whatever happens to the row after that goes unnoticed. Comparing the whole list with one full row pins the content, and it also pins that the port closes exactly once. For a 16-word read that row is "WORD 16 OF 16 " followed by 64 full cells.

Every existing expectation stays as it is, and the program needs no change. What I rely on without having confirmed it is that the link reports a silent radio and a wrong echo as failures instead of waiting for ever. The fault record describes failure 7 as a write that was not confirmed, and `Misbehaviour` exists to bring such failures about, so this is very probably so. Running the new cases will settle it.

@@ -108,6 +108,12 @@
     std::vector<Sighting>& seen_;
 };
 
+// Notes the progress row each time the port closes, when the transfer's screen is still up. This
+// shows what became of the row after the last message. rows must last as long as the port can close.
+void watchClose(ModelRadioRig& rig, std::vector<std::string>& rows) {
+    rig.wire.onClose = [&rig, &rows] { rows.push_back(rig.console.rowText(wordProgressRow)); };
+}
+
 // Call this before the editor opens the port, since a port already open would not be wrapped. rig
 // and seen are captured by reference and must last as long as the opener is used.
 void watch(ModelRadioRig& rig, std::vector<Sighting>& seen) {
@@ -126,6 +132,18 @@
     return text + std::string(80 - text.size(), ' ');
 }
 
+// For a transfer that breaks off at message number failing, which starts with the byte request. From
+// that message until the port closes, the row must go on showing the words counted before it.
+void expectStopped(const std::vector<Sighting>& seen, const std::vector<std::string>& closing, std::size_t failing,
+                   std::uint8_t request, int counted, int total) {
+    const std::string row = counted == 0 ? std::string(80, ' ') : progressRow(counted, total);
+    ASSERT_GT(seen.size(), failing);
+    EXPECT_EQ(seen[failing].firstByte, request);
+    // Whether the link still sends something after the failure is left open.
+    for (std::size_t i = failing; i < seen.size(); ++i) EXPECT_EQ(seen[i].progressRow, row) << "before message " << i;
+    EXPECT_EQ(closing, std::vector<std::string>{row}) << "as the port closes";
+}
+
 TEST(WordProgress, AReadShowsEachWordAsItComesAndNothingBefore) {
     for (int words : {16, 64}) {
         SCOPED_TRACE(std::to_string(words) + " words");
@@ -133,6 +151,8 @@
         ModelRadioRig rig(words == 64 ? 1 : 0, sampleEeprom(words));
         std::vector<Sighting> seen;
         watch(rig, seen);
+        std::vector<std::string> closing;
+        watchClose(rig, closing);
         rig.console.pressF(2).pressF(1);
         rig.run();
 
@@ -150,6 +170,30 @@
             EXPECT_EQ(s.cursorColumn, 1);
         }
         EXPECT_EQ(seen.back().firstByte, wire::endOfConnectionByte);
+        EXPECT_EQ(closing, std::vector<std::string>{progressRow(words, words)}) << "still full as the port closes";
+    }
+}
+
+TEST(WordProgress, AReadThatBreaksOffCountsOnlyTheWordsThatCame) {
+    // The radio answers nothing from the request for silentAt on. Addresses start at 0, so silentAt
+    // is also the number of words that came before.
+    struct Case {
+        int words, silentAt;
+    };
+    for (const Case& c : {Case{16, 0}, Case{16, 5}, Case{64, 40}, Case{64, 63}}) {
+        SCOPED_TRACE(std::to_string(c.words) + " words, silent at " + std::to_string(c.silentAt));
+        sim::Misbehaviour silent;
+        silent.stopAtWord = c.silentAt;
+        ModelRadioRig rig(c.words == 64 ? 1 : 0, sampleEeprom(c.words), silent);
+        std::vector<Sighting> seen;
+        std::vector<std::string> closing;
+        watch(rig, seen);
+        watchClose(rig, closing);
+        rig.console.pressF(2).pressF(1);
+        rig.run();
+        // The wake-up and the handshake come before the request for word 0.
+        expectStopped(seen, closing, static_cast<std::size_t>(2 + c.silentAt), wire::readRequest(c.silentAt),
+                      c.silentAt, c.words);
     }
 }
 
@@ -157,6 +201,8 @@
     ModelRadioRig rig(1, std::vector<std::uint16_t>(64, 0));
     std::vector<Sighting> seen;
     watch(rig, seen);
+    std::vector<std::string> closing;
+    watchClose(rig, closing);
     rig.startUp();
     rig.console.pressF(1).pressF(3); // RDYID
     // The second N keeps locations 4 to 7 out of the write.
@@ -187,6 +233,33 @@
         if (s.firstByte != wire::endOfConnectionByte) previous = (s.firstByte - wire::writeRequest(0)) + 1;
     }
     EXPECT_EQ(seen.back().progressRow, progressRow(64, 64));
+    EXPECT_EQ(closing, std::vector<std::string>{progressRow(64, 64)}) << "still full as the port closes";
+}
+
+TEST(WordProgress, AWriteThatBreaksOffDoesNotCountTheWordEchoedWrongly) {
+    // counted is the address of the last word confirmed plus one. Before word 8 that is word 3,
+    // because 4 to 7 are passed over.
+    struct Case {
+        int wrongAt, counted;
+    };
+    for (const Case& c : {Case{0, 0}, Case{8, 4}, Case{20, 20}, Case{63, 63}}) {
+        SCOPED_TRACE("wrong echo at " + std::to_string(c.wrongAt));
+        sim::Misbehaviour wrongEcho;
+        wrongEcho.wrongEchoAtWord = c.wrongAt;
+        ModelRadioRig rig(1, std::vector<std::uint16_t>(64, 0), wrongEcho);
+        std::vector<Sighting> seen;
+        std::vector<std::string> closing;
+        watch(rig, seen);
+        watchClose(rig, closing);
+        rig.startUp();
+        rig.console.pressF(1).pressF(3);
+        typeWriteAnswers(rig.console, "N", "N");
+        TestRig::untilScriptEnds([&] { runEditor(rig.state, rig.platform); });
+        // Four messages come before the first write. From address 8 on, the four words passed over
+        // make up for them.
+        const int failing = c.wrongAt < 4 ? 4 + c.wrongAt : c.wrongAt;
+        expectStopped(seen, closing, static_cast<std::size_t>(failing), wire::writeRequest(c.wrongAt), c.counted, 64);
+    }
 }
 
 } // namespace
